CentredCapture only makes sense for a perspective camera. When the active camera is orthogonal, it still renders the node through a perspective frustum that starts at the camera position and turns towards the quad. The window shows the node along parallel lines of sight, so the picture on the quad converges and shows sides of the building that the window does not. Captures through an orthogonal camera should use a parallel projection along the camera's own line of sight, fitted to the node's nearest depth. Captures through a perspective camera must stay exactly as they are, because the benchmark compares against them.

The last part of capture() decides how the node is seen. It takes nearValue as the distance from eye to centre, aims the view matrix from eye at centre, and always calls buildProjectionMatrixPerspectiveLH. Nothing there asks what kind of camera is active. Under an orthogonal camera the window has no single viewpoint: its rays are parallel, and the camera position only marks a point on a plane. A frustum that starts at that position therefore gives a picture the window never shows, and the error grows as the node moves away from the camera's axis.

The choice of the nearest box corner has the same assumption in it. It compares getDistanceFromSQ(eye), which is right for a point viewpoint. With parallel rays, the nearest corner is the one with the least depth along the line of sight, however far to the side it stands. Changing only the projection would thus leave a second fault: the pivot could end up at the depth of a corner that is not in front, and the near plane, which passes through the quad's centre, would cut off the part of the node before it.

Take an orthogonal camera at the origin looking along +Z, a box from (9,-1,9) to (11,1,11), and pivotThrough at (10,0,10), ignoring pixel rounding. The pivot is (10,0,9) and the quad is 2 by 2 around it. At present nearValue is the square root of 181, about 13.45, and the view points along (10,0,9), about 48 degrees away from the camera's direction. With the new code the view starts at about (10,0,5.54) and looks along +Z, with nearValue about 3.46, farValue about 6.93 and a 2 by 2 parallel projection. That is the front face the window shows.

For the corner choice, suppose a turned box has corners at (2,0,10) and (10,0,9). The squared distances are 104 and 181, so the present comparison prefers the first, although the second is one unit closer in depth. Measured along the line of sight, the values are 10 and 9, and the second wins. I put this measure in a small file-local function, so the loop keeps one comparison and the perspective branch still returns the same squared distance.

For the direction I use the ray through pivotThrough, which capture() already requests from the collision manager to find the pivot. Computing that ray before the loop makes its normalized vector available to the corner comparison, and the pivot then uses the same line. I could take the direction from the camera's target instead, but the quad's vertices come from the collision manager's rays, and using the same source keeps the view perpendicular to the quad that those rays produce.

The viewpoint for the parallel case needs some care. Keeping the depth from the camera plane would give a distance of zero when the quad lies in that plane, and a look-at matrix cannot be built from two equal points. In a parallel projection the distance does not affect the picture, so I step back from centre by the world box's diagonal. That diagonal is also the depth range beyond the near plane, as it is today, so it still covers the whole box behind the quad.

For a perspective camera, from is eye, nearValue is the length of centre minus eye, farValue adds the same diagonal, and the same projection call receives the same arguments. This matters because the benchmark draws this capture next to the library's own, and its reference must not move. Whether the library's capture supports an orthogonal camera still has to be checked before the two are compared that way. The class's interface does not change, since the camera itself tells which case applies.

A test should pin down both cases. With a perspective camera, the view and projection set on the driver should equal the present ones. With an orthogonal camera and a node well off the axis, the view direction should match the camera's, the projection should be parallel with the quad's width and height, and a turned box should be fitted at its least depth. An orthogonal camera whose plane passes through the node is also worth a case, because the matrices must stay finite there.

@@ -1,6 +1,21 @@
 #include "CentredCapture.h"
 
 using namespace irr;
+
+namespace
+{
+	//! Orders points by how near they are to the viewer, the nearest smallest.
+	/** A perspective camera sees from its eye, so the squared distance from
+	there counts. An orthogonal one sees from a whole plane through its eye, so
+	the depth along the line of sight counts, negative behind the plane. */
+	f32 viewOrder(const core::vector3df& point, const core::vector3df& eye,
+			const core::vector3df& sight, bool orthogonal)
+	{
+		if (orthogonal)
+			return (point - eye).dotProduct(sight);
+		return point.getDistanceFromSQ(eye);
+	}
+}
 
 CentredCapture::CentredCapture(video::IVideoDriver* driver)
 	: Driver(driver), RenderTarget(0)
@@ -32,9 +47,16 @@
 	const scene::ICameraSceneNode* camera = smgr->getActiveCamera();
 	scene::ISceneCollisionManager* collision = smgr->getSceneCollisionManager();
 	const core::vector3df eye = camera->getAbsolutePosition();
+	const bool orthogonal = camera->isOrthogonal();
+
+	// The line of sight the pivot lies on; through an orthogonal camera every
+	// other line of sight is parallel to it.
+	const core::line3df lineOfSight = collision->getRayFromScreenCoordinates(
+			collision->getScreenCoordinatesFrom3DPosition(pivotThrough, 0), 0);
+	const core::vector3df sight = lineOfSight.getVector().normalize();
 
 	// The node's box where it stands, its screen rectangle and its corner
-	// nearest to the eye.
+	// nearest to the viewer.
 	core::vector3df corners[8];
 	node->getBoundingBox().getEdges(corners);
 	core::aabbox3df worldBox;
@@ -52,14 +74,13 @@
 		}
 		worldBox.addInternalPoint(corners[i]);
 		screenRect.addInternalPoint(p);
-		if (corners[i].getDistanceFromSQ(eye) < nearest.getDistanceFromSQ(eye))
+		if (viewOrder(corners[i], eye, sight, orthogonal) < viewOrder(nearest, eye, sight, orthogonal))
 			nearest = corners[i];
 	}
 
 	// Each vertex the foot of the perpendicular from the pivot onto the ray
 	// through its corner of the rectangle.
-	const core::vector3df pivot = collision->getRayFromScreenCoordinates(
-			collision->getScreenCoordinatesFrom3DPosition(pivotThrough, 0), 0).getClosestPoint(nearest);
+	const core::vector3df pivot = lineOfSight.getClosestPoint(nearest);
 	const s32 xs[4] = { screenRect.LowerRightCorner.X, screenRect.LowerRightCorner.X,
 		screenRect.UpperLeftCorner.X, screenRect.UpperLeftCorner.X };
 	const s32 ys[4] = { screenRect.LowerRightCorner.Y, screenRect.UpperLeftCorner.Y,
@@ -72,15 +93,27 @@
 			+ Vertices[3].Pos) * 0.25f;
 	const f32 width = (Vertices[3].Pos - Vertices[0].Pos).getLength();
 	const f32 height = (Vertices[1].Pos - Vertices[0].Pos).getLength();
-	const f32 nearValue = (centre - eye).getLength();
-	const f32 farValue = nearValue + worldBox.getExtent().getLength();
+	const f32 diagonal = worldBox.getExtent().getLength();
 
 	// From the eye at the quad's centre, through a symmetric frustum whose
-	// near plane passes through the centre and is the quad's size.
+	// near plane passes through the centre and is the quad's size. For an
+	// orthogonal camera along its line of sight instead, with parallel rays;
+	// the distance is free then, and one diagonal is never too close.
+	core::vector3df from = eye;
+	f32 nearValue = (centre - eye).getLength();
+	if (orthogonal)
+	{
+		from = centre - sight * diagonal;
+		nearValue = diagonal;
+	}
+	const f32 farValue = nearValue + diagonal;
 	core::matrix4 view;
-	view.buildCameraLookAtMatrixLH(eye, centre, camera->getUpVector());
+	view.buildCameraLookAtMatrixLH(from, centre, camera->getUpVector());
 	core::matrix4 projection;
-	projection.buildProjectionMatrixPerspectiveLH(width, height, nearValue, farValue);
+	if (orthogonal)
+		projection.buildProjectionMatrixOrthoLH(width, height, nearValue, farValue);
+	else
+		projection.buildProjectionMatrixPerspectiveLH(width, height, nearValue, farValue);
 	Driver->setTransform(video::ETS_VIEW, view);
 	Driver->setTransform(video::ETS_PROJECTION, projection);
 	// Cleared as the manager clears its own target: alpha 0 outside the node.
